The allocation sweep looks at the test folder the same way after a check as after a repair, and it judges only the files it happens to find there. A check that writes something can therefore pass, and so can a repair that reports a damaged file although its recovered copy is missing. The sweep should fail in both cases, because each breaks a promise the batch makes to its users.

After each run, Sweep calls ExpectNothingHalfDone without telling it what kind of run has just ended. The function compares s.zef, a.zef and b.zem with their original bytes, then loops over dir.List() and judges each name it meets. That leaves two gaps. The loop has a branch that accepts a_recovered.zef when its bytes equal repairedA, and this branch applies after a check too, although a check has no reason to produce a copy. Also, a name that is absent from the folder is never visited, so a missing copy raises no failure.

Both gaps concern documented behaviour. RunCheck is declared to create or change nothing: no repair, no run log, no counter. A FileReport carries the repaired copy in its output, so a repair that reports a damaged file as recovered has claimed that the copy stands. Running out of memory is where such promises are most likely to break, for instance when clean-up after a failed allocation removes a copy that has already been reported.

I pass two facts from Sweep: the check flag and run.files.size(). For a check I compare the whole directory listing with the four names the folder starts with, and the text of QLV.conf with kCounterText. Comparing the complete listing is stricter and simpler than adding conditions to the branches of the loop, and the originals are already compared by content just above. For a repair, the number of reported files is enough, because the batch reports files in the order of its list and Sweep has just compared each reported line with the reference. Searching the lines for a copy's name would also work, but it would pass silently if the line format changed.

Take a repair that reports two files, s.zef and a.zef, and leaves no a_recovered.zef. Today the loop never sees that name and the run passes. With the new condition, reported is 2, which is greater than 1, so the existence of a_recovered.zef is required and the run fails. b_recovered.zem is not required, since 2 is not greater than 2. Or take a check that leaves an extra file a_recovered.zef whose bytes equal repairedA: today it is accepted, whereas the listing then has five names instead of four and the comparison fails.

The reverse condition must not be demanded. A repair can name its copy and then run out of memory before it reports the file, so a copy without a report stays acceptable as long as it is whole. The loop remains in place for both kinds of run and still decides that. The expected listing has to follow the sorted order dir.List() promises, in which the capital Q of QLV.conf comes before the lower-case names. No production code has to change, and the comment above the function needs to state the stronger rules.

@@ -222,7 +222,7 @@
         if (run.files.size() < reference.files.size()) {
           EXPECT_TRUE(run.outOfMemory);
         }
-        ExpectNothingHalfDone();
+        ExpectNothingHalfDone(check, run.files.size());
         if (run.ended == kReturned || ::testing::Test::HasFailure()) break;
       }
       // A batch makes many allocations; a sweep that stops early tests nothing.
@@ -230,11 +230,29 @@
     }
   }
 
-  // The originals are as they were, and a repaired copy is whole or absent.
-  void ExpectNothingHalfDone() {
+  // The originals are as they were. A check leaves the folder exactly as Reset
+  // made it. After a repair a copy is whole or absent, and it is there when the
+  // run reported its file: `reported` counts the files reported, which come in
+  // the order s.zef, a.zef, b.zem. A copy whose file was not reported is no
+  // error: memory may run out between its naming and its report.
+  void ExpectNothingHalfDone(bool check, std::size_t reported) {
     EXPECT_EQ(ReadFileBytes(dir / "s.zef"), sound);
     EXPECT_EQ(ReadFileBytes(dir / "a.zef"), level1);
     EXPECT_EQ(ReadFileBytes(dir / "b.zem"), level2);
+    if (check) {
+      const std::vector<std::string> given = {"QLV.conf", "a.zef", "b.zem", "s.zef"};
+      EXPECT_EQ(dir.List(), given) << "a check created or removed a file";
+      EXPECT_EQ(ReadText(dir / "QLV.conf"), kCounterText) << "a check changed the counter";
+    } else {
+      if (reported > 1) {
+        EXPECT_TRUE(std::filesystem::exists(dir / "a_recovered.zef"))
+            << "a.zef was reported without its copy";
+      }
+      if (reported > 2) {
+        EXPECT_TRUE(std::filesystem::exists(dir / "b_recovered.zem"))
+            << "b.zem was reported without its copy";
+      }
+    }
     for (const std::string& name : dir.List()) {
       if (name == "a_recovered.zef") {
         EXPECT_TRUE(ReadFileBytes(dir / name) == repairedA) << "partial repair of a.zef";
